Script lines that are not neatly written are misread by the player. With CRLF line ends, a blank line stops the script as an unknown command, a carriage return ends up in typed or pasted text, and `state` closes a list that keys have opened. A second blank after `type`, `paste` or `choose` makes the control's name empty. A missing name, or a `picture` without a file, counts as something a user could not do, so a broken script runs on. Such line ends and blanks should do no harm, and a missing name should be returned as a script error. `click` and `focus` should also reject more than one name that way.

`Play` has two ways to report trouble, and the difference matters to whoever runs a script. A `Refused` is written as a JSON object and the script goes on, because refusing is a legitimate result for something that a user could not do. A `NoCommand` is returned as text, so that the caller can stop. A badly written line belongs to the second kind, or should simply work when its meaning is clear. At present several such lines end up in the wrong place.

The first case is the carriage return that stays on a line when a file with CRLF line ends is split at LF. `Play` already allows for it in one spot: it trims `word` before the table lookup, and the comment there names "state\r" as the reason. That covers the command word only. The blank line, the rest of the line and the call to `CloseOpenList` all still see the carriage return.

The blank line shows it most plainly. For the input "\r", the pattern "^ +" matches nothing, so `command` is "\r", which is neither empty nor a comment. `word` is "\r", its trimmed form is empty, the lookup fails, and `Play` returns "no such command". With the new code the carriage return goes first, `command` is empty, and the line is skipped like every other empty line.

The rest of the line suffers more quietly. For "type txtFlow 12\r", `Type` gets the name "txtFlow" and the text "12\r", and its loop calls `PressKey` three times, the last time with the carriage return. `Paste` hands the same character to `insert` together with the digits, and `Choose` looks for an entry that ends in it. Afterwards `Type` gets "12" and presses two keys, and the other two get the text as it was written.

`CloseOpenList` receives `word` and not the trimmed form that found the command. It probably compares that word with the names of the commands that leave an open list alone, so "state\r" matches none of them and closes the very list that the script wants to look at. I pass `play.key()` instead, which is the name as the table has it. That also covers a word with a tab at its end, which the lookup accepts today as well.

I take the carriage return off once, at the top of `Play`, and not in every command. Trimming the whole line there would be shorter, but it would be wrong: the comment beside it says that blanks inside and after the rest are kept for commands such as `type`, and a blank at the end can be exactly what a script wants to type. So `WithoutLineEnd` drops a single '\r' at the very end and nothing else. A script that really wants to press Enter still has the `keys` command.

The second case is an additional blank between the command and the name. `Split` cuts at the first blank, so "type  txtFlow 12" with two blanks gives the rest " txtFlow 12", and the second `Split` in `Type` gives an empty name and the text "txtFlow 12". `Click` and `Focus` trim their rest, so the same slip is harmless there. `Type`, `Paste` and `Choose` now skip the leading blanks before they split, which yields "txtFlow" and "12" for this line.

Only the blanks before the name go. What follows the name is still cut at one blank, so "type txtFlow  12" keeps a leading blank in its text, as it does now. That matters, because a blank in front of a number is a case that scripts may well try on purpose. The step that skips blanks is the same one that `Play` needs for the whole line, so I move the pattern into a small function that both use.

The third case is the missing name. The line "click" reaches `Usable` with an empty text, which probably throws `Refused` because no control is called that. The line is then written as refused and the script carries on, although no user action was described at all. With the new code `ControlName` throws `NoCommand`, and `Play` returns "click: the name of one control". `Focus` goes the same way, and `NameAndText` does the corresponding check for `type`, `paste` and `choose`.

`ControlName` also rejects a rest with a blank inside, such as "click cmdPrint cmdExit". The controls are named like the members of the form, so no name has a blank in it, and such a line is a mistake in the script and not a control that happens to be missing. A single word that matches no control still goes to `Usable` as before. A script may deliberately check that a control does not exist, and I don't want to turn that into an error.

I leave an empty text after the name alone. "paste txtFlow" inserts an empty text, which probably clears the field, since `FocusedField` appears to select its content first, and "type txtFlow" merely gives the focus. For `choose`, a list could hold an empty entry, so `findText` should decide. Demanding a text would break lines that have a meaning today, whereas no line without a name has one.

`Picture` has the same weakness with its file. An empty name goes to `save`, which presumably fails, and the script then reads "the file can't be written", as though the disk were at fault. I check the trimmed name before anything else happens, so the line is returned as an error before events are handled or the window is needed. A named file that can't be written remains a refusal.

Two effects are noticeable outside. The program that plays a script treats the return value of `Play` as an error, so a line without a name now surfaces there and no longer as a JSON object. Such a line also leaves `started_` unset, as every `NoCommand` does. Besides that, the refused object now holds the line without its carriage return, so that the same script gives the same output with either line end; leading blanks stay in it.

A test should play "\r" and expect an empty return, and play "type txtFlow 12\r" and "type  txtFlow 12" and expect the field to read the same as after the neat line. It should open a list with keys, play "state\r" and find the list still open. For "click", "type" and "picture" it should expect a text that begins with the command's name and no refused object, and for "click noSuchControl" it should still expect a refusal. A typed text that ends in a blank deserves a check too, because that is what a careless trim would break.

@@ -80,6 +80,38 @@
     // Without a blank, the whole text comes first and the rest is empty: "state" splits into
     // "state" and "".
     return {text.section(' ', 0, 0), text.section(' ', 1)};
+}
+
+// `text` without the blanks before its first word.
+QString WithoutLeadingBlanks(QString text) {
+    static const QRegularExpression kBlanks("^ +");
+    return text.remove(kBlanks);
+}
+
+// `line` without the CR that stays at its end when a file with CRLF line ends is split at LF.
+// Blanks at the end are kept, since they can belong to a text that is typed.
+QString WithoutLineEnd(const QString& line) {
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The control that `rest` names, for a command that takes nothing else. Blanks around the name
+// don't count; no control has a blank in its name, so one inside means that there is too much.
+QString ControlName(const QString& command, const QString& rest) {
+    const QString name = rest.trimmed();
+    if (name.isEmpty() || name.contains(' ')) {
+        throw NoCommand{command + ": the name of one control"};
+    }
+    return name;
+}
+
+// The control that `rest` names first, and the text behind it. The text may be empty, and keeps
+// all its blanks but the one that ends the name: " txtFlow  12" gives "txtFlow" and " 12".
+std::pair<QString, QString> NameAndText(const QString& command, const QString& rest) {
+    auto parts = Split(WithoutLeadingBlanks(rest));
+    if (parts.first.isEmpty()) {
+        throw NoCommand{command + ": the name of a control, then a text"};
+    }
+    return parts;
 }
 
 QJsonObject BoxState(const ShownBox& box) {
@@ -138,27 +170,30 @@
         {"customer", &ScriptPlayer::Customer}, {"printer", &ScriptPlayer::Printer},
         {"picture", &ScriptPlayer::Picture},   {"state", &ScriptPlayer::State},
     };
-    static const QRegularExpression kBlanks("^ +");
+    // Done first, so that a line with nothing but a CR is empty, and no command gets the CR as part
+    // of a name or a text.
+    const QString text = WithoutLineEnd(line);
     // Only leading blanks go; the blanks inside and after the rest are kept for commands such as
     // type.
-    const QString command = QString(line).remove(kBlanks);
+    const QString command = WithoutLeadingBlanks(text);
     if (command.isEmpty() || command.startsWith('#')) {
         return {};
     }
     const auto [word, rest] = Split(command);
-    // Trimming lets a word such as "state\r", from a line ending in CR, still find its command.
+    // Trimming lets a word with a tab beside it, such as "state\t", still find its command.
     const auto play = kCommands.find(word.trimmed());
     if (play == kCommands.end()) {
         return "no such command";
     }
     // Done before the command, so a click meant for another control arrives with the list already
-    // gone.
-    CloseOpenList(word);
+    // gone. Takes the name from the table, because the word may still have its tab.
+    CloseOpenList(play.key());
     try {
         (this->**play)(rest);
     } catch (const Refused& refusal) {
         // A refusal still counts as a played command, so locale is no longer accepted after it.
-        write_({{"refused", line}, {"why", refusal.why}});
+        // The line is written without its CR, so both kinds of line end give the same output.
+        write_({{"refused", text}, {"why", refusal.why}});
     } catch (const NoCommand& fault) {
         return fault.why;
     }
@@ -214,7 +249,7 @@
 }
 
 void ScriptPlayer::Click(const QString& rest) {
-    const NamedControl& control = Usable(rest.trimmed());
+    const NamedControl& control = Usable(ControlName("click", rest));
     if (control.action != nullptr) {
         // An action that opens a submenu does nothing when clicked, and is not refused either.
         if (control.action->menu() == nullptr) {
@@ -232,7 +267,7 @@
 }
 
 void ScriptPlayer::Focus(const QString& rest) {
-    const NamedControl& control = Usable(rest.trimmed());
+    const NamedControl& control = Usable(ControlName("focus", rest));
     // An action has no widget, so it can't take the focus.
     if (control.widget == nullptr || control.widget->focusPolicy() == Qt::NoFocus) {
         throw Refused{"it takes no focus"};
@@ -251,7 +286,8 @@
 }
 
 void ScriptPlayer::Type(const QString& rest) {
-    const auto [name, text] = Split(rest);
+    // Without a text, the field only gets the focus.
+    const auto [name, text] = NameAndText("type", rest);
     FocusedField(name);
     // Each character goes through key events, so the field handles it as typed; Paste instead
     // replaces the selection with the whole text at once.
@@ -261,12 +297,14 @@
 }
 
 void ScriptPlayer::Paste(const QString& rest) {
-    const auto [name, text] = Split(rest);
+    // An empty text is pasted, too: it replaces the selection with nothing.
+    const auto [name, text] = NameAndText("paste", rest);
     FocusedField(name).insert(text);
 }
 
 void ScriptPlayer::Choose(const QString& rest) {
-    const auto [name, entry] = Split(rest);
+    // An entry that is left out is looked up as an empty text.
+    const auto [name, entry] = NameAndText("choose", rest);
     auto* list = dynamic_cast<DropDownList*>(Usable(name).widget);
     if (list == nullptr) {
         throw Refused{"it is no list"};
@@ -344,9 +382,14 @@
 }
 
 void ScriptPlayer::Picture(const QString& file) {
+    // A missing name is a fault of the script; only a named file can fail to be written.
+    const QString name = file.trimmed();
+    if (name.isEmpty()) {
+        throw NoCommand{"picture: the name of a file"};
+    }
     // Handles pending events first, so the picture shows what has changed since the last action.
     QCoreApplication::processEvents();
-    if (!Window().grab().save(file.trimmed(), "PNG")) {
+    if (!Window().grab().save(name, "PNG")) {
         throw Refused{"the file can't be written"};
     }
 }
